The capsule focus test claims to cover hovering, but it checks the focus only after a click, and it never moves the pointer off the pill. Check the focus on hover alone, and check that the capsule lets clicks through once the pointer leaves.

With the pointer on the pill, the test waits until the record control is hovered and the window stops ignoring the mouse, then presses and releases the button straight away. After the check made when the capsule is first shown, the active window and the input focus are compared with target again only after that click. If the capsule took the focus when the pointer entered it, the failure would appear after the click and look like a click problem. The opposite transition is not tested here at all: a capsule that stayed clickable after the pointer left would swallow clicks meant for the application underneath, and this part of the test would still pass.

I put the same two focus expectations directly after ASSERT_TRUE(hovered), before any button event. After the click checks I move the pointer to (1, 1) and wait for ignoresMouseEvents() to become true. That wait starts from a known state, because the hover condition has already required it to be false. I use this accessor because the hover wait already relies on it. A real click at the far point would depend on what the window manager does with a press there, which is a different question. The probe's click method only sends a motion event, so I call it movePointer; otherwise a call that takes the pointer away would read as a click.

Suppose ignoresMouseEvents() stays false after the pointer moves from centre to (1, 1). The present test does not notice, while the new wait runs out and its assertion fails. In the correct case the wait ends, records is still 1, and the active window is still target.

The point (1, 1) has to lie off the pill. The capsule probably stands near the bottom of the screen by default, so the top-left corner should be clear of it. The hide and show steps that follow run today with the pointer resting on the pill, so I bring it back to centre and wait for the window to be clickable again. This keeps their starting condition and also covers a second hover.

@@ -69,7 +69,8 @@
         if (hints) XFree(hints);
         return input;
     }
-    void click(int x, int y) {
+    // Moves the pointer there without pressing a button.
+    void movePointer(int x, int y) {
         XTestFakeMotionEvent(display_, -1, x, y, 0);
         XSync(display_, False);
     }
@@ -126,17 +127,30 @@
     presenter.update(RecordingPanelPhase::listening);
     const QRectF pill = window->view()->capsuleRect();
     const QPoint centre = window->geometry().topLeft() + pill.center().toPoint();
-    probe.click(centre.x(), centre.y());
+    probe.movePointer(centre.x(), centre.y());
     bool hovered = processEventsUntil([&] {
         return presenter.model().hoveredControl() == QuickAccessControl::record && !window->ignoresMouseEvents();
     });
     ASSERT_TRUE(hovered);
+    // The hover alone has not taken the focus.
+    EXPECT_EQ(probe.activeWindow(), target);
+    EXPECT_TRUE(sameClient(probe.inputFocus(), target));
     probe.button(true);
     probe.button(false);
     ASSERT_TRUE(processEventsUntil([&] { return records == 1; }));
     EXPECT_EQ(probe.activeWindow(), target);
     EXPECT_TRUE(sameClient(probe.inputFocus(), target));
     EXPECT_FALSE(window->isActiveWindow());
+
+    // The pointer gone, clicks pass through the capsule again; back on the
+    // pill, it is clickable once more.
+    probe.movePointer(1, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return window->ignoresMouseEvents(); }));
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(probe.activeWindow(), target);
+    EXPECT_TRUE(sameClient(probe.inputFocus(), target));
+    probe.movePointer(centre.x(), centre.y());
+    ASSERT_TRUE(processEventsUntil([&] { return !window->ignoresMouseEvents(); }));
 
     // Hidden and shown again (a later capture), still not.
     presenter.hide(std::chrono::seconds(0));
